The grid filter tests say little about negation. Apart from a "does not equal" filter and the "(NonBlanks)" choice, they check only positive filters against the rows shown. NOT AND and NOT OR groups are never run on the grid at all. A negated filter that wrongly dropped the record with an empty city would go unnoticed.

Please cover the negated range, list, begins with, ends with and contains operators, and both negated groups. Include case variants, a record edited while a negated filter is in force, and a negated root confirmed in the filter builder.

These tests judge a filter by the record numbers the grid shows. In the case-variant test the last filter is a Between from "acme" to "BETA", and the expected result is "1,2". That proves the two ends are included, but it says nothing about NotBetween over the same values. The OR filter from the builder is in the same position: it is expected to show "2,3", and nothing asks for the opposite.

Negation deserves its own checks because it can go wrong while the positive test stays right. The operator table in the program marks an operator as negated when it is the negation of a positive test, and says that it holds where the test cannot be made. The fixture has a record that makes this interesting: record 2, BETA, has an empty city. A positive city test normally leaves it out, so an implementation that treats an empty value as failing in both directions would pass the positive check and still lose the record under the negated one.

I therefore want each positive operator beside its negated twin, on the same column and with the same values. The rows of the two must be complementary over the four records 0 to 3. Take EndsWith "NO" on Citta: it shows "0,3", the two MILANO records, so NotEndsWith "NO" has to show "1,2", which is ROMA and the empty city. For Contains "O" the positive side is "0,1,3" and the negated side is the empty city alone, "2".

A small table of pairs suits this better than a run of separate statements, since the only things that vary are the two operators, the values and the expected rows. The weakness of a loop is that a plain comparison does not say which entry failed. I use QVERIFY2 with a message that gives the operator's display text and the rows actually obtained, so a failure can be read without a debugger. The expected rows are written out, not computed as a complement, because a computed value could hide an error common to both sides.

I add Equal and Blank to the table as well, although their negations are simpler. They cost one line apiece and keep the comparison of the kinds in one place. I leave "not like" out, because its expected rows would depend on the wildcard characters, and those probably belong with tests of the pattern matcher itself.

Groups need the same treatment. With the two conditions Ditta equals "ACME" and Citta equals "MILANO", And shows "0" and Or shows "0,3". NotAnd must then show "1,2,3" and NotOr must show "1,2". One nested case is also worth having: the NotOr group ANDed with "is not blank" on the city drops record 2 and leaves "1". It pins down that the negation applies to the sub-group and does not leak into its parent.

Setting a filter and then reading the rows is a pair of calls that the new checks repeat many times, so the fixture gets a helper, rowsUnder, which does both, setting the filter through the controller. It stays beside shownRows and uses it for the result. The case-variant test keeps its own shown lambda, since there the grid is grouped and probably needs its groups expanded before the data rows can be read. The two negated checks there go through that lambda: NotBetween and NotIn with "acme" and "BETA" must both give "0,3", meaning "ACME" and GAMMA. Getting "3" instead would reveal that the negated side folds letter case.

A negated filter must also follow the table. The existing test ends with record 0 changed to TORINO and "3,4" shown under a MILANO filter. From that state NotEqual "MILANO" should give "0,1,2". If record 2 is then edited to MILANO and posted, it has to leave the view, giving "0,1". This is the mirror of the existing check, in which a record leaves because it stops matching. Here the value that makes it leave is the very one named in the condition. Table field 2 is the city while the filter's column is Citta, so both numbering schemes appear, just as in the lines above.

The last case goes through the builder, where a user would actually choose NOT OR. After the OR filter has shown "2,3", the dialog is opened again, its root operator is changed to NotOr and OK is clicked. The conditions are untouched, so the result must be "0,1". I compare the rows only and not the panel's description, because the exact wording for a negated group is not established by these lines, and guessing at it would make the check fragile.

Nothing in the program has to change for this. The existing checks keep their values and their order within each test, and the new slot sits straight after the case-variant test, whose subject is closest. What has to be pinned down is the set of rows on both sides of each negation, above all the fate of the record with the empty city.

@@ -143,6 +143,13 @@
         return rows.join(',');
     }
 
+    // Sets the whole filter and returns the records the grid then shows, as shownRows does.
+    QString rowsUnder(const FilterNode &filter)
+    {
+        controller->setFilter(filter);
+        return shownRows();
+    }
+
     // The declaration order matters: source is built from &table, so table must come first.
     // Members are destroyed in reverse, so the grid goes before the source and the source before
     // the table.
@@ -180,6 +187,7 @@
     void dropDownLists();
     void dropDownOpensAtTheTopAndFitsItsValues();
     void caseVariantsAreApartInListGroupsAndFilter();
+    void negatedOperatorsAndGroupsShowTheRest();
     void headerButtonOpensDropDown();
     void dropDownChoicesFilterWithoutTouchingTheTable();
     void filterThatMatchesNothing();
@@ -285,6 +293,52 @@
     f.controller->setFilter(FilterNode::condition(Ditta, Op::Between, {"acme", "BETA"}));
     // Between includes both ends: "acme" (1) and BETA (2), while GAMMA lies above the range.
     QCOMPARE(shown(), QString("1,2"));
+    // The negations keep "ACME", which differs from "acme" only in case, and GAMMA.
+    f.controller->setFilter(FilterNode::condition(Ditta, Op::NotBetween, {"acme", "BETA"}));
+    QCOMPARE(shown(), QString("0,3"));
+    f.controller->setFilter(FilterNode::condition(Ditta, Op::NotIn, {"acme", "BETA"}));
+    QCOMPARE(shown(), QString("0,3"));
+}
+
+// A negated operator or group shows the rows that its positive twin hides, and record 2, whose
+// citta is empty, is among them whenever the positive test leaves it out.
+void TestFilterGrid::negatedOperatorsAndGroupsShowTheRest()
+{
+    Fixture f;
+    struct Pair {
+        Op positive;
+        Op negated;
+        QStringList values;
+        QString rows;  // under the positive operator / under the negated one
+    };
+    const Pair pairs[] = {
+        {Op::Equal, Op::NotEqual, {"MILANO"}, "0,3 / 1,2"},
+        {Op::Between, Op::NotBetween, {"MILANO", "NAPOLI"}, "0,3 / 1,2"},
+        {Op::In, Op::NotIn, {"MILANO", "ROMA"}, "0,1,3 / 2"},
+        {Op::BeginsWith, Op::NotBeginsWith, {"RO"}, "1 / 0,2,3"},
+        {Op::EndsWith, Op::NotEndsWith, {"NO"}, "0,3 / 1,2"},
+        {Op::Contains, Op::NotContains, {"O"}, "0,1,3 / 2"},
+        {Op::Blank, Op::NotBlank, {}, "2 / 0,1,3"},
+    };
+    for (const Pair &p : pairs) {
+        const QString positive = f.rowsUnder(FilterNode::condition(Citta, p.positive, p.values));
+        const QString negated = f.rowsUnder(FilterNode::condition(Citta, p.negated, p.values));
+        const QString rows = QString("%1 / %2").arg(positive, negated);
+        QVERIFY2(rows == p.rows,
+                 qPrintable(QString("%1: %2").arg(filterOperatorText(p.positive), rows)));
+    }
+
+    const std::vector<FilterNode> both = {FilterNode::condition(Ditta, Op::Equal, {"ACME"}),
+                                          FilterNode::condition(Citta, Op::Equal, {"MILANO"})};
+    QCOMPARE(f.rowsUnder(FilterNode::group(FilterGroupOperator::And, both)), QString("0"));
+    QCOMPARE(f.rowsUnder(FilterNode::group(FilterGroupOperator::NotAnd, both)), QString("1,2,3"));
+    QCOMPARE(f.rowsUnder(FilterNode::group(FilterGroupOperator::Or, both)), QString("0,3"));
+    const FilterNode neither = FilterNode::group(FilterGroupOperator::NotOr, both);
+    QCOMPARE(f.rowsUnder(neither), QString("1,2"));
+    // Inside an AND group the negation stays with its own sub-group.
+    QCOMPARE(f.rowsUnder(FilterNode::group(FilterGroupOperator::And,
+                                           {neither, FilterNode::condition(Citta, Op::NotBlank)})),
+             QString("1"));
 }
 
 void TestFilterGrid::headerButtonOpensDropDown()
@@ -384,6 +438,14 @@
     f.table.setCurrentValue(2, "TORINO");
     f.table.post();
     QCOMPARE(f.shownRows(), QString("3,4"));
+    // Under a negated filter a record leaves when it takes the value the condition names.
+    QCOMPARE(f.rowsUnder(FilterNode::condition(Citta, Op::NotEqual, {"MILANO"})),
+             QString("0,1,2"));
+    f.table.moveTo(2);
+    f.table.edit();
+    f.table.setCurrentValue(2, "MILANO");
+    f.table.post();
+    QCOMPARE(f.shownRows(), QString("0,1"));
 }
 
 void TestFilterGrid::customDialogTwoConditions()
@@ -594,6 +656,19 @@
     QCOMPARE(f.shownRows(), QString("2,3"));
     QCOMPARE(f.controller->panel()->filterText(),
              QString("Ditta equals \"GAMMA\" or Citt\u00E0 is blank"));
+
+    // The same conditions under NOT OR, then OK: the other two records.
+    desktop.dialogs = [&](QDialog &d) {
+        d.show();
+        auto &dialog = dynamic_cast<FilterBuilderDialog &>(d);
+        FilterNode root = dialog.filter();
+        root.groupOperator = FilterGroupOperator::NotOr;
+        dialog.setFilter(root);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        return dialog.result();
+    };
+    f.controller->openFilterBuilder();
+    QCOMPARE(f.shownRows(), QString("0,1"));
 }
 
 void TestFilterGrid::builderRowsAndMenus()
